The EdgeViewer tests claim several silences that they do not really observe. A line repeated without a change, or read after the viewer's end, could send a view, or never reach the viewer, and the tests could still pass. Make these checks conclusive. Also cover promises that have no case here yet: the first view waits for the first poll, peers and packet counts are kept while the port is silent and replaced when it answers again, and a supernode heard too long ago does not count as connected. The viewer itself must not change.

The viewer's contract is mostly about when it stays quiet: it sends a view when the view has changed, first after the first poll, and never after end(). A quiet viewer is harder to test than a talkative one, because a check that finds no view proves something only if the viewer has already had its chance to send one. Several checks here do not establish that, so I start with them and then add the cases that are missing.

The first weak spot is the repeated question in TakesTheWatchsWordOnTheSupernode. The second `run.line(ask, Wait::Asked)` carries the comment "asked again: no change, no view", but the next statement posts the `ack` line, and only then does the test call `next_view()`. ToMain marks edge views as messages of which only the latest counts, so the channel drops a held view as soon as a newer one is sent.

Suppose the viewer wrongly sent a view for the repeated question. It would hold `supernode_not_reached == true`. If the `ack` line is handled before the test reads, the view with `false` replaces the wrong one, and `answered` looks perfect. If the test reads in between, it gets `true` and fails. So today a real mistake shows up only as an occasional failure, which is the worst way to learn about it.

The same pattern stands in the second half of that test, where `ask` and the address line for 10.205.226.188 are posted back to back. A superfluous view for `ask` can vanish behind the one that carries the address. In ShowsWhatThePortAnswersAndSendsOnlyChanges, the address line and the "[OK] edge" line are also posted together, so a second view with the same content could take the place of the first before anyone reads it.

What is missing is a way to know that everything posted so far has run. The io_context is served by one thread, so handlers posted from the test run in order. A `settle()` on ViewerRun can therefore post a handler that fulfils a promise and wait for its future. Once it returns true, any view sent by an earlier line is already in the channel, and `view_waiting()` gives a definite answer. I prefer this to a sleep, which would either be too short under load or slow down every run.

I bound the wait in `settle()` with 10s and return a bool, so a stuck viewer fails an assertion instead of hanging in that wait. The promise lives in a shared_ptr that the handler also holds. If the wait times out and the handler runs later, it still has a valid promise to fulfil.

The second weak spot is in SendsNothingAfterItsEndNotEvenAnAnswerOnItsWay. It calls `run.end()`, waits for the late answers, and then posts a line with an address. By then the poll task has most likely finished, and nothing else gives the io_context work. `join()` itself depends on this, since it only calls `end()` and then joins the thread. A handler posted after run has returned is queued and never executed.

For that test this means the line very likely never reaches `saw_output_line`, and `EXPECT_FALSE(run.view_waiting())` would hold even for a viewer that happily sends after its end. The remedy is to give ViewerRun an executor_work_guard that keeps the io_context running until `join()` releases it. `join()` still posts `end()` first, then drops the guard, then joins, so the thread finishes once the poll task is done. The alternative of posting the line right after `end()` would still be a race, and it would no longer test a line that comes after the late answers.

With the guard in place the line is really handled. I also use a complete address line there instead of the shortened one with "MAC: x", so that it would certainly change the view from an empty address to 10.205.226.187/24 if the viewer were still sending. After `settle()` no view may wait, and again none after `join()`. One consequence is that `join()` now runs a second `end()` on a viewer that has already ended. The socket and timer pointers are documented as valid while the task runs, so this should be harmless, and the test now exercises it.

The guard also allows one more check at the end of that test. Every handler has run once the thread is joined, so no handler keeps a reference to the viewer. When the test resets its own shared_ptr, the last sender should be gone and `try_recv()` should report Closed. That is stronger than an empty channel, because it shows that nothing is left that could send. ViewerRun's destructor stays safe, since `join()` returns early when the thread is no longer joinable.

For the first view I use a port that answers after 400 ms and post the address line straight away. A viewer that published on the line would send a view with `answering == false`. The right one waits for the poll and sends `answering == true` together with the address 10.205.226.187/24. Checking `answering` on the first view is enough, and it avoids looking for an absence within those 400 ms. The test does assume that the line is handled before the answers come, which 400 ms should allow comfortably.

For the silent port, the EdgeView record says that the port's fields keep their last values while it does not answer. The script first gives one peer, carol, and "packets 5 4 7 5", which makes 12 sent and 9 received. After "silent" the view must say that the port is not answering and still hold the same peer list, 12 and 9. I do not assert `supernode_connected` there, because the record's comment and the passing age of the last answer could be read differently on that point. When the port answers again with alice and "packets 6 4 8 6", the kept values must give way to alice, 14 and 10. The test waits for the full new state, because the script can change in the middle of a poll.

For the supernode's age I check `supernode_heard` directly with a fixed `now`. A `last_super` of 0 means never. Ages of 0 and 20 seconds count, because 20 is the edge's own registration interval. An age of 23 does not, being one more than `supernode_heard_within_seconds`. I leave out the age of exactly 22, since the header does not say whether that limit is inclusive. A second case sends "last-super 60" through the port: the edge answers, but its supernode is not connected until a recent time arrives.

The existing expectations all stay, and the repeated address text moves into one constant because three tests now need it. I keep `kt::eventually` with explicit limits for state changes that depend on a poll, and use `settle()` only for work posted by the test itself. The two answer different questions: `settle()` does not wait for a poll, so it must not stand in for the check that already watches several further polls go by.

@@ -3,10 +3,14 @@
 // comes after its end.
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +32,9 @@
 // The viewer of one edge, its reports in the test's hands.
 struct ViewerRun {
     boost::asio::io_context io;
+    // Keeps the io_context running until join(), so that what is posted after
+    // the viewer's end still runs.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::optional<wt::ToMainReceiver> reports;
     std::shared_ptr<wt::EdgeViewer> viewer;
     std::thread thread;
@@ -46,6 +53,7 @@
     void join() {
         if (!thread.joinable()) return;
         end();
+        work.reset();
         thread.join();
     }
     // A line of the edge's, and what the problem watch says of the supernode after it.
@@ -71,7 +79,20 @@
     }
     // Whether a view is waiting now.
     bool view_waiting() { return next_view(0ms).has_value(); }
+    // Waits until all that was posted before has run: a view sent by it is
+    // then waiting. Not after join().
+    bool settle() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        boost::asio::post(io, [done] { done->set_value(); });
+        return ran.wait_for(10s) == std::future_status::ready;
+    }
 };
+
+// The edge's line that gives its own address, 10.205.226.187/24.
+constexpr const char* own_address_line =
+    "16/Dec/2026 23:51:31 [edge.c:1258] created local tap device IP: 10.205.226.187, Mask: 255.255.255.0, "
+    "MAC: 82:E8:C3:43:FD:04";
 
 // Waits until the responder has taken `n` requests in all.
 bool requests_reach(const kt::ManagementResponder& port, std::size_t n) {
@@ -105,15 +126,20 @@
     EXPECT_EQ(first->packets_sent, 12u);
     EXPECT_EQ(first->packets_received, 9u);
 
-    // The address line changes the view at once; other lines do not.
-    run.line(
-        "16/Dec/2026 23:51:31 [edge.c:1258] created local tap device IP: 10.205.226.187, Mask: 255.255.255.0, "
-        "MAC: 82:E8:C3:43:FD:04");
-    run.line("16/Dec/2026 23:51:31 [edge_utils.c:2508] [OK] edge <<< ================ >>> supernode");
+    // The address line changes the view at once.
+    run.line(own_address_line);
     const auto with_address = run.next_view();
     ASSERT_TRUE(with_address);
     EXPECT_EQ(with_address->address, "10.205.226.187/24");
     EXPECT_EQ(with_address->peers, first->peers);
+
+    // The same address again sends nothing, nor does a line without one.
+    run.line(own_address_line);
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(run.view_waiting());
+    run.line("16/Dec/2026 23:51:31 [edge_utils.c:2508] [OK] edge <<< ================ >>> supernode");
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(run.view_waiting());
 
     // Two more polls with the same answers send nothing.
     const auto polls_so_far = port.requests().size();
@@ -132,6 +158,85 @@
     EXPECT_EQ(changed->address, "10.205.226.187/24");
     // Only read requests were ever sent, each with a tag and a command.
     for (const auto& request : port.requests()) EXPECT_TRUE(request.starts_with("r ")) << request;
+}
+
+// A line read before the port has answered sends no view of its own: what it
+// says is in the first poll's view.
+TEST(EdgeViewer, SendsItsFirstViewOnlyAfterTheFirstPoll) {
+    kt::ResponderScript script;
+    script.set("delay 400\nlast-super 1\n");
+    kt::ManagementResponder port(0, script.source());
+    ASSERT_TRUE(port.ok());
+    ViewerRun run(port.port());
+    run.line(own_address_line);
+    const auto first = run.next_view();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->answering) << "a view from before the port's answers";
+    EXPECT_EQ(first->address, "10.205.226.187/24");
+}
+
+TEST(EdgeViewer, KeepsWhatThePortToldWhileItIsSilent) {
+    kt::ResponderScript script;
+    script.set(
+        "last-super 3\n"
+        "peer p2p 10.205.226.121/24 carol 1797445669\n"
+        "packets 5 4 7 5\n");
+    kt::ManagementResponder port(0, script.source());
+    ASSERT_TRUE(port.ok());
+    ViewerRun run(port.port());
+    const auto first = run.next_view();
+    ASSERT_TRUE(first && first->answering);
+    ASSERT_EQ(first->peers.size(), 1u);
+
+    script.set("silent\n");
+    std::optional<wt::EdgeView> silent;
+    ASSERT_TRUE(kt::eventually(
+        [&] {
+            silent = run.next_view(100ms);
+            return silent && !silent->answering;
+        },
+        10s));
+    EXPECT_EQ(silent->peers, first->peers);
+    EXPECT_EQ(silent->packets_sent, 12u);
+    EXPECT_EQ(silent->packets_received, 9u);
+
+    // Once it answers again, what it says now replaces what was kept.
+    script.set("last-super 1\npeer pSp 10.205.226.120/24 alice\npackets 6 4 8 6\n");
+    std::optional<wt::EdgeView> back;
+    ASSERT_TRUE(kt::eventually(
+        [&] {
+            back = run.next_view(100ms);
+            return back && back->answering && back->packets_sent == 14u && back->peers.size() == 1 &&
+                   back->peers[0].description == "alice";
+        },
+        10s));
+    EXPECT_EQ(back->packets_received, 10u);
+}
+
+TEST(EdgeViewer, CountsTheSupernodeAsHeardOnlyForAWhile) {
+    constexpr std::int64_t now = 1797445669;
+    EXPECT_FALSE(wt::supernode_heard(0, now)) << "never heard";
+    EXPECT_TRUE(wt::supernode_heard(now, now));
+    EXPECT_TRUE(wt::supernode_heard(now - wt::edge_register_interval_seconds, now));
+    EXPECT_FALSE(wt::supernode_heard(now - wt::supernode_heard_within_seconds - 1, now));
+
+    // The same through the port: the edge answers, its supernode is long silent.
+    kt::ResponderScript script;
+    script.set("last-super 60\n");
+    kt::ManagementResponder port(0, script.source());
+    ASSERT_TRUE(port.ok());
+    ViewerRun run(port.port());
+    const auto stale = run.next_view();
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->answering);
+    EXPECT_FALSE(stale->supernode_connected);
+    script.set("last-super 1\n");
+    EXPECT_TRUE(kt::eventually(
+        [&] {
+            const auto heard = run.next_view(100ms);
+            return heard && heard->supernode_connected;
+        },
+        10s));
 }
 
 struct SilenceCase {
@@ -206,7 +311,10 @@
         const auto asked = run.next_view();
         ASSERT_TRUE(asked);
         EXPECT_TRUE(asked->supernode_not_reached);
-        run.line(ask, Wait::Asked);  // asked again: no change, no view
+        // Asked again: no change, no view.
+        run.line(ask, Wait::Asked);
+        ASSERT_TRUE(run.settle());
+        EXPECT_FALSE(run.view_waiting());
         run.line(ack, Wait::None);
         const auto answered = run.next_view();
         ASSERT_TRUE(answered);
@@ -231,6 +339,8 @@
     const auto first = run.next_view();
     ASSERT_TRUE(first && first->answering);
     run.line(ask, Wait::Asked);
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(run.view_waiting());
     run.line(address_line("10.205.226.188"), Wait::Asked);
     const auto asked = run.next_view();
     ASSERT_TRUE(asked);
@@ -256,11 +366,18 @@
     ASSERT_TRUE(requests_reach(port, before + 1));
     run.end();
     ASSERT_TRUE(kt::eventually([&] { return port.answered() >= static_cast<int>(before) + 3; }));
-    run.line("created local tap device IP: 10.205.226.187, Mask: 255.255.255.0, MAC: x");
+    // A line that would change the view still reaches the viewer, and sends nothing.
+    run.line(own_address_line);
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(run.view_waiting());
     run.join();
     EXPECT_FALSE(run.view_waiting());
+    EXPECT_TRUE(run.viewer->ended());
     // And it asked nothing more.
     EXPECT_LE(port.requests().size(), before + 3);
+    // Its task has let go of it: without the test's own hold no sender is left.
+    run.viewer.reset();
+    EXPECT_TRUE(std::holds_alternative<ch::Closed>(run.reports->try_recv()));
 }
 
 TEST(EdgeViewer, KeepsABoundedListUnderAFloodOfRows) {
